Making a BPS patch goes wrong when the literal bytes waiting to be written come close to the 1 MiB limit. If a short unchanged gap then pushes them past it, the next changed run is taken with a negative length, so the patch cannot be made correctly. The same limit also cuts a long fill of one byte into pieces, and makes a short gap right after it a source read. Where the limit falls should not matter: such images should give a correct patch, and one fill should become one copy. Patches whose literals stay below the limit should keep their bytes.

The encoder collects changed target bytes in `literal_` and writes them out when an unchanged stretch is long enough for a source read, or when `kLiteralCap` bytes have gathered. That cap is 1 << 20, so 1048576 bytes. Two functions put bytes into `literal_`, but only one of them looks at the cap. That mismatch is the root of the problem.

`run` computes `n` as the smaller of the remaining length and `kLiteralCap` minus the current size, inserts `n` bytes, and flushes once the size reaches the cap. Taken alone this is sound, because `run` leaves fewer than `kLiteralCap` bytes behind. `gap`, however, pushes up to three unchanged bytes into `literal_` when the stretch is shorter than `kMinSourceRead`, which is 4, and it never compares the size with the cap. A buffer that `run` left one or two bytes short of full can therefore end up above it.

A concrete input shows it. Take a first changed run of three bytes, followed by single changed bytes with three unchanged bytes between each. After run number k the buffer holds 4k - 1 bytes, so after run 262144 it holds 1048575. The next gap adds three bytes and makes it 1048578. The following `run` then computes `n` as the minimum of 1 and -2, which is -2.

With `n` at -2, the insert receives the range from `bytes` to `bytes - 2`, which is not a valid range, so the behaviour is undefined. A standard library probably throws a length error there, but nothing guarantees that. The bookkeeping also runs backwards: `length` grows from 1 to 3 and `pos_` drops by 2. `compare/patch.cpp` sends each request to make a BPS patch to `bps::make`, so an ordinary pair of images with dense small changes can reach this.

The smallest repair would be to flush in `gap` as well, or to clamp `n` at zero. Either stops the negative length, but the cap would still shape the output. `flushLiteral` looks for repeated bytes only within what is buffered at that moment, so a fill that crosses the cap is cut there, and each piece is judged against `kMinRepeat` separately.

Take a fill of 1048586 bytes of 0xFF, all changed, starting with an empty buffer. Today the first 1048576 bytes trigger a flush, which gives a target read of one byte and a copy of 1048575. The remaining ten bytes are fewer than `kMinRepeat`, which is 24, so they go out literally behind another target read. One stretch of one byte takes three actions, only because of where the buffer filled up.

There is a third effect. Right after a flush caused by the cap, `literal_` is empty, so the test in `gap` takes a short unchanged stretch for one that follows no literal and writes a source read. Anywhere else the same stretch joins the literals. All three effects come from treating a full buffer as the end of the literal data, so I prefer to remove that assumption over guarding one subtraction.

My approach is to track the current stretch of equal bytes as a count instead of storing it. `sameByte_` holds its value and `same_` its length, while `literal_` holds only the bytes before it. A new function, `literal`, takes bytes from both `run` and `gap`, extends the stretch while the byte stays the same, and calls `endSame` when a different one arrives. No size is subtracted from the cap any more, so no length can become negative.

`endSame` makes the decision that the scan in `flushLiteral` makes now. A stretch of at least `kMinRepeat` bytes puts one byte into `literal_`, writes that buffer as a target read, and repeats the other `length - 1` bytes. A shorter stretch joins `literal_`, which is written out if it has reached the cap. The buffer holds fewer than `kLiteralCap` bytes before each such insertion and gains at most 23, so it peaks at 22 over the cap. I therefore describe the cap as the point at which bytes are written, and not as a strict maximum.

With the first example, the three gap bytes simply pass through `literal`. If neighbouring bytes differ, the buffer reaches 1048576 when byte 1048577 arrives and ends the stretch before it; `targetRead` writes the buffer and clears it, and the encoder carries on with the new byte counted in `same_`. With the second example, `same_` reaches 1048586 and the result is one target read of one byte and one copy of 1048585. A longer fill needs no more memory, because it is only a number.

The condition in `gap` has to change from a non-empty `literal_` to `same_ > 0`. After any literal byte there is always a pending stretch until `flushLiteral` settles it, so this is the accurate test for literal data waiting. It also holds just after the buffer has been written because of the cap, which is what makes the short stretch behave the same there. `gap` collects its bytes through `targetByte` into a small array of `kMinSourceRead` bytes, and that is enough because the branch requires a smaller length. `literal` advances `pos_`, so neither caller does so itself.

For literals that stay below the cap, the actions should be identical to those of today. The present scan walks maximal stretches of equal bytes, emits what precedes a long one together with its first byte, then the copy, and leaves short ones for the next target read. The new code meets the same stretches in the same order with the same threshold. Unchanged gap bytes that equal the surrounding fill still count towards it, as they do while they sit in `literal_`.

One consequence needs care when applying. A copy can now be longer than 1 MiB, whereas the buffer size limited it before. The format puts no such bound on an action, and the applying side probably handles a long overlapping copy in blocks already, but a round trip should confirm it. The cost while encoding is one insertion per stretch instead of a bulk insertion followed by a scan; I accept that, since each byte is examined once in either form.

Tests should pin three things. The pattern of one three-byte change followed by single changes three bytes apart, spanning more than 1 MiB of literals, must make a BPS patch that applies back to the exact target. A changed fill of 1048586 equal bytes must also round-trip, with one target copy covering all but its first byte. Finally, a small image with short gaps and fills of 23 and 24 bytes should give the same BPS patch bytes as now, which protects the threshold.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kMinSourceRead = 4;
 // A literal byte repeated this often or more becomes one byte and a target copy.
 constexpr std::int64_t kMinRepeat = 24;
+// Literal bytes are written out once this many wait in memory; where that
+// happens changes neither the repeats found nor what becomes of a short gap.
 constexpr std::int64_t kLiteralCap = std::int64_t{1} << 20;
 constexpr std::int64_t kFooter = 12;
 
@@ -98,10 +100,10 @@
   Status gap(std::int64_t end) {
     const std::int64_t length = end - pos_;
     if (length <= 0) return Status::ok();
-    if (!literal_.empty() && length < kMinSourceRead && end < targetSize_) {
-      for (std::int64_t at = pos_; at < end; ++at) literal_.push_back(targetByte(at));
-      pos_ = end;
-      return Status::ok();
+    if (same_ > 0 && length < kMinSourceRead && end < targetSize_) {
+      std::uint8_t bytes[kMinSourceRead] = {};
+      for (std::int64_t i = 0; i < length; ++i) bytes[i] = targetByte(pos_ + i);
+      return literal(bytes, length);
     }
     if (Status s = flushLiteral(); !s) return s;
     if (Status s = command(SourceRead, length); !s) return s;
@@ -112,24 +114,32 @@
 
   Status run(std::int64_t at, std::int64_t length) {
     if (Status s = gap(at); !s) return s;
-    const std::uint8_t* bytes = block_->b + (at - block_->offset);
-    while (length > 0) {
-      const std::int64_t n = std::min(length, kLiteralCap - static_cast<std::int64_t>(literal_.size()));
-      literal_.insert(literal_.end(), bytes, bytes + n);
-      bytes += n;
-      length -= n;
-      pos_ += n;
-      if (static_cast<std::int64_t>(literal_.size()) >= kLiteralCap)
-        if (Status s = flushLiteral(); !s) return s;
-    }
-    return Status::ok();
-  }
-
-  Status targetRead(size_t from, size_t to) {
-    if (from >= to) return Status::ok();
-    const auto length = static_cast<std::int64_t>(to - from);
+    return literal(block_->b + (at - block_->offset), length);
+  }
+
+  // The target's next bytes, given literally. The stretch of one byte they end
+  // in is only counted: it may run on in the next call, however long it gets.
+  Status literal(const std::uint8_t* bytes, std::int64_t length) {
+    for (std::int64_t i = 0; i < length;) {
+      std::int64_t j = i + 1;
+      while (j < length && bytes[j] == bytes[i]) ++j;
+      if (bytes[i] != sameByte_)
+        if (Status s = endSame(); !s) return s;
+      sameByte_ = bytes[i];
+      same_ += j - i;
+      i = j;
+    }
+    pos_ += length;
+    return Status::ok();
+  }
+
+  // Writes out the bytes in literal_.
+  Status targetRead() {
+    if (literal_.empty()) return Status::ok();
+    const auto length = static_cast<std::int64_t>(literal_.size());
     if (Status s = command(TargetRead, length); !s) return s;
-    if (Status s = out_.append(literal_.data() + from, length); !s) return s;
+    if (Status s = out_.append(literal_.data(), length); !s) return s;
+    literal_.clear();
     written_ += length;
     return Status::ok();
   }
@@ -146,31 +156,35 @@
     return Status::ok();
   }
 
+  // The counted stretch is over: a long one goes out as one byte and a copy of
+  // it, a short one joins the bytes in literal_.
+  Status endSame() {
+    const std::int64_t length = same_;
+    const bool copied = length >= kMinRepeat;
+    same_ = 0;
+    literal_.insert(literal_.end(), static_cast<size_t>(copied ? 1 : length), sameByte_);
+    if (copied || static_cast<std::int64_t>(literal_.size()) >= kLiteralCap)
+      if (Status s = targetRead(); !s) return s;
+    return copied ? repeat(length - 1) : Status::ok();
+  }
+
+  // Writes out every literal byte still waiting, the counted ones included.
   Status flushLiteral() {
-    size_t start = 0;
-    const size_t n = literal_.size();
-    for (size_t i = 0; i < n;) {
-      size_t j = i + 1;
-      while (j < n && literal_[j] == literal_[i]) ++j;
-      if (static_cast<std::int64_t>(j - i) >= kMinRepeat) {
-        if (Status s = targetRead(start, i + 1); !s) return s;
-        if (Status s = repeat(static_cast<std::int64_t>(j - i - 1)); !s) return s;
-        start = j;
-      }
-      i = j;
-    }
-    if (Status s = targetRead(start, n); !s) return s;
-    literal_.clear();
-    return Status::ok();
+    if (Status s = endSame(); !s) return s;
+    return targetRead();
   }
 
   OutputFile& out_;
   std::int64_t targetSize_;
-  std::int64_t pos_ = 0;      // target bytes given by actions or waiting in literal_
+  std::int64_t pos_ = 0;      // target bytes given by actions or waiting as literals
   std::int64_t written_ = 0;  // target bytes given by actions written out
   std::int64_t targetRelative_ = 0;
   std::int64_t lastRunEnd_ = -1;
+  // The literals waiting: the bytes in literal_, then same_ times sameByte_.
+  // same_ is 0 only when none wait.
   std::vector<std::uint8_t> literal_;
+  std::uint8_t sameByte_ = 0;
+  std::int64_t same_ = 0;
   const BlockPair* block_ = nullptr;
   std::uint8_t tail_[kMinSourceRead] = {};
   std::int64_t tailEnd_ = 0;
